The resamplers accept a pixel source that makes its rows only when they are read, as the outline page's layer does, but no test here uses such a source directly. A mistake in handling those rows would go unnoticed. We want checks that such a source, in 24 and in 32 bits, gives the same bytes as a picture with the same pixels, averaged or not, for a whole target and for a part.

AreaResampleInto and NearestResampleInto each have two overloads, one taking a Picture and one taking a PixelSource. The second exists for rows that nobody keeps whole: pixels(y, x0, x1, scratch) may fill the scratch and return it, and inPlace() is then false. A picture reaches the resamplers through PictureSource, whose inPlace() is true from 24 bits upwards. Shallower pictures are read as 24 bits, probably through the scratch. So no picture can stand for a source that makes 32-bit rows, or for one that makes 24-bit rows from pixels that are already 24 bits. Those are the cases I want covered.

I add a small ScratchSource that wraps a 24- or 32-bit picture and copies the requested pixels into the scratch on every read. It leaves inPlace() at its default of false. Wrapping a picture is better than computing a pattern on the fly, because the same Picture can then go through the Picture overload and give the expected bytes. I could recompute the expected values in the test instead, but the question here is whether the two kinds of source agree, and a direct comparison asks exactly that. The interface also demands identity() and the two written-area functions. The wrapper passes the picture's identity on and reports the whole picture as written, which is a safe answer for any caller that follows changes.

The offset x0 needs the most care. pixels() returns a pointer to pixel x0, not to the start of the row, so code that added x0 again would still be right whenever the read starts at column 0. The test therefore uses a part starting at w / 3 and h / 4 as well as the whole target. For a 97 x 61 target that part is columns 32 to 96 and rows 15 to 48. At the source's own size of 203 x 131 the part starts at column 67, so a doubled offset on a 24-bit row would be wrong by 201 bytes and would show up as different colours.

The sizes are chosen to differ in kind. Going from 203 to 29 columns is a whole factor of 7 with the rows unchanged, so target column 0 averages source columns 0 to 6. The 97 x 61 target has no whole factor, 203 x 131 is the source's own size, and 406 x 262 doubles it, so that without averaging target columns 0 and 1 both show source column 0. At present nothing compares a made row with a stored one at these sizes. With the new test, each size is compared for both depths and both resamplers.

Both targets are 32-bit pictures that start as zeros, so SamePicture also catches a write outside the part by one overload alone, and any difference in the fourth bytes. The 32-bit source comes from convertTo(32), which puts 255 into every alpha byte, so the test does not depend on how another alpha value would be treated. The failure messages name the depth, the size and which of the two resamplers differs.

@@ -11,6 +11,27 @@
 
 namespace drollo {
 namespace {
+
+// A source that makes its rows when they are read: every read copies the pixels of a 24- or
+// 32-bit picture into the scratch.
+class ScratchSource final : public PixelSource {
+ public:
+  explicit ScratchSource(const Picture& picture) : picture_(picture) {}
+  int width() const override { return picture_.width(); }
+  int height() const override { return picture_.height(); }
+  int bitsPerPixel() const override { return picture_.bitsPerPixel(); }
+  const std::uint8_t* pixels(int y, int x0, int x1, std::uint8_t* scratch) const override {
+    const int bytes = picture_.bytesPerPixel();
+    std::memcpy(scratch, picture_.row(y) + x0 * bytes, static_cast<std::size_t>((x1 - x0) * bytes));
+    return scratch;
+  }
+  std::array<std::uint64_t, 3> identity() const override { return {picture_.identity(), 0, 0}; }
+  std::vector<Rect> writtenSince(std::uint64_t) const override { return {picture_.rect()}; }
+  std::vector<Rect> writtenAreasSince(std::uint64_t) const override { return {picture_.rect()}; }
+
+ private:
+  const Picture& picture_;
+};
 
 // The plain definition: every target pixel is the area-weighted mean of the source pixels under
 // it, the target laid over the whole source.
@@ -267,6 +288,29 @@
   }
 }
 
+// Rows made when they are read give the bytes a picture of the same pixels gives, averaged or
+// not, for the whole target and for a part that starts away from its left and top edges.
+TEST(PixelSourceResample, RowsMadeInTheScratchGiveThePicturesBytes) {
+  const Picture pattern = test::PatternPicture(203, 131, 13);
+  Picture p32 = pattern;
+  p32.convertTo(32);
+  for (const Picture* source : {&pattern, const_cast<const Picture*>(&p32)})
+    for (const auto& [w, h] : {std::pair(29, 131), std::pair(97, 61), std::pair(203, 131),
+                               std::pair(406, 262)})
+      for (const Rect& part : {Rect{0, 0, w, h}, Rect{w / 3, h / 4, w, h - h / 5}}) {
+        const ScratchSource made(*source);
+        Picture want(w, h, 32), got(w, h, 32);
+        AreaResampleInto(*source, w, h, want.region(part));
+        AreaResampleInto(made, w, h, got.region(part));
+        EXPECT_TRUE(test::SamePicture(want, got))
+            << source->bitsPerPixel() << " bits to " << w << " x " << h << ", averaged";
+        NearestResampleInto(*source, w, h, want.region(part));
+        NearestResampleInto(made, w, h, got.region(part));
+        EXPECT_TRUE(test::SamePicture(want, got))
+            << source->bitsPerPixel() << " bits to " << w << " x " << h << ", nearest";
+      }
+}
+
 // After a local edit only the target pixels inside the cover of the edited area change.
 TEST(AreaResampleCover, HoldsEveryTargetPixelAnEditChanges) {
   Picture source = test::PatternPicture(500, 300, 3);
